The data notifier's tests cover announcements from the GUI thread and from a single worker thread, but never the two mixed, nor two workers at once. The notifier promises that a GUI-thread announcement gives its signal before the call returns, and that each thread's queued announcements keep that thread's order. Please pin down both promises: a GUI-thread announcement made while a worker's are still queued must come first, with the queued ones following intact, and two workers announcing side by side must each keep their own order with nothing lost. Device trees and lists depend on this.

The comment at the top of the test file states the contract it checks: announcements from another thread arrive on the GUI thread, in the order they were made, only once the event loop runs. That wording fits one worker. It does not say what "the order they were made" means when several threads announce, or what happens when the GUI thread announces while a worker's calls are still queued.

The notifier's own documentation is more precise. A call on the GUI thread emits before it returns, and a call on another thread is queued in the order of the calls made by that thread. So the order is promised per thread and not across threads, and the immediate emission carries no exception for a non-empty queue. Both halves matter to receivers. DeviceRemoving, for example, is announced while the device is still stored, and that guarantee is worthless if the signal waits behind older queued ones.

The existing worker case describes itself as one worker's announcements: nothing before the loop runs, then all of them in the worker's order. A notifier that emptied its pending queue before every GUI-thread emission would probably still pass that case, because no GUI-thread announcement is mixed in. A notifier that kept pending calls in a list without proper locking would probably pass too, because only one thread fills the list. These are the two gaps I want to close.

For the first gap I let a worker announce DeviceChanged for ids 1 to 3 and join it, so those three calls are certainly made and certainly undelivered. Then the GUI thread calls GroupAdded(11). The log must hold exactly groupAdded(11) right after that call, without the loop having run. Once the loop runs, the log must read groupAdded(11), deviceChanged(1), deviceChanged(2), deviceChanged(3). A notifier that flushed first would give the three device lines before the group line, and the immediate comparison would fail. Under the present tests this sequence of calls is simply not exercised.

For the second gap I start two workers, one announcing ids 1 to 50 and the other ids 101 to 150. I cannot compare the whole log with a fixed list, because the interleaving is legitimately open: deviceChanged(1), deviceChanged(101), deviceChanged(2) is as correct as all of the first worker's lines followed by all of the second's. Instead I wait for 100 lines, split them by worker, and compare each part with that worker's expected run. If 7 arrived before 6, the first part would differ from its list. If a line were lost, the count would never reach 100 and the wait would fail.

Two threads started one after the other may not overlap at all, since the first can finish its 50 calls before the second begins. I therefore add a small gate: an atomic counter starts at 2, each worker decrements it and yields until it reaches zero, and only then announces. This does not force any particular interleaving, but it makes real contention likely, and the check holds for every interleaving. The counter needs the atomic header. A sleep would be the alternative, but it costs time and guarantees less.

I keep the ids of the two workers in disjoint ranges so that a line alone tells which worker made it. The log records the thread a receiver ran on, which is the GUI thread for every line, so it cannot identify the announcing thread. One kind of announcement is enough here, because the question is ordering and not which signal carries which arguments.

Both cases need a run of DeviceChanged calls and the lines that run must give, so I put these into two helpers, AnnounceChanges and ChangeLines, next to AllLines. They take the same first and last id, both inclusive, which keeps the calls and the expectation visibly matched. Reusing AllLines for the two workers would not work, because both would then produce identical lines and the log could not be split.

In both cases the workers are joined before anything is checked, so the emptiness check in the two-worker case is meaningful: all 100 calls have been made and none may have been delivered. Each case also waits until everything it queued has arrived, so a passing run leaves no stray announcements for the next case. I convert the size of the log to int before comparing it with 100, because QCOMPARE can reject operands of different types and the size type depends on the Qt version.

The opening comment has to grow with the cases, since it is where a reader learns the contract. I state there that each thread keeps its own order and that the GUI thread's announcements overtake queued ones. Nothing in the notifier should need changing, as both expectations follow directly from its documented behaviour.

@@ -1,9 +1,11 @@
 // The data notifier's contract: each announcement gives its own signal with its arguments, at once on
 // the GUI thread; announcements made on another thread arrive on the GUI thread, in the order they
-// were made, only once the GUI thread's event loop runs; the notifier lives on the GUI thread even
-// when another thread asks for it first.
+// were made, only once the GUI thread's event loop runs; when several threads announce, each one's
+// announcements keep their own order, and the GUI thread's overtake those still queued; the notifier
+// lives on the GUI thread even when another thread asks for it first.
 #include <QCoreApplication>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -69,6 +71,20 @@
     return lines;
 }
 
+// A run of device changes, one for each id from first to last, and the lines it must give.
+void AnnounceChanges(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        DataNotifier::Instance()->DeviceChanged(id);
+}
+QStringList ChangeLines(int first, int last)
+{
+    QStringList lines;
+    for (int id = first; id <= last; ++id)
+        lines << QStringLiteral("deviceChanged(%1)").arg(id);
+    return lines;
+}
+
 } // namespace
 
 class TstDataNotifier : public QObject {
@@ -98,6 +114,21 @@
             QCOMPARE(t, qApp->thread());
     }
 
+    // At once even while a worker's announcements are still queued: the GUI thread's own does not wait
+    // for them, and they follow when the loop runs.
+    void guiThreadAnnouncementOvertakesQueuedOnes()
+    {
+        SignalLog log;
+        WatchAll(log);
+        std::thread worker([] { AnnounceChanges(1, 3); });
+        worker.join();
+        DataNotifier::Instance()->GroupAdded(11);
+        QStringList expected{"groupAdded(11)"};
+        QCOMPARE(log.lines, expected); // before the loop ran
+        expected << ChangeLines(1, 3);
+        QTRY_COMPARE(log.lines, expected);
+    }
+
     // A worker's announcements: nothing before the GUI thread's loop runs, then all of them there,
     // in the worker's order.
     void announcementsFromAnotherThreadArriveQueuedInOrder()
@@ -114,6 +145,33 @@
         for (QThread* t : log.threads)
             QCOMPARE(t, qApp->thread());
     }
+
+    // Two workers announcing side by side: how they interleave is open, but none is lost and each
+    // worker's arrive in the order it made them.
+    void twoWorkersEachKeepTheirOwnOrder()
+    {
+        SignalLog log;
+        WatchAll(log);
+        std::atomic<int> starting{2};
+        const auto announce = [&starting](int first, int last) {
+            --starting;
+            while (starting > 0) // until both run
+                std::this_thread::yield();
+            AnnounceChanges(first, last);
+        };
+        std::thread low(announce, 1, 50);
+        std::thread high(announce, 101, 150);
+        low.join();
+        high.join();
+        QVERIFY(log.lines.isEmpty());
+        QTRY_COMPARE(int(log.lines.size()), 100);
+        const QStringList lowLines = ChangeLines(1, 50);
+        QStringList fromLow, fromHigh;
+        for (const QString& line : log.lines)
+            (lowLines.contains(line) ? fromLow : fromHigh) << line;
+        QCOMPARE(fromLow, lowLines);
+        QCOMPARE(fromHigh, ChangeLines(101, 150));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDataNotifier)
